The reset tests submit the new password only as two identical, acceptable texts. No test covers a password that breaks the rules or a confirmation that differs from it. If the reset sent such input to the backend, these tests would still pass. Add coverage showing that both kinds of input mark the form, start no request and leave the user on the current route.

The test for the new password starts the form, types "Newpass1!" into both fields and submits twice, once against a refusal and once against an acceptance. Both submits therefore carry input that the form accepts, and the only refusal is scripted in the backend's reply. The client has a refusal of its own: submitPassword() is meant to send the password once its rules hold and both texts match, and otherwise the form turns both fields red. That decision is not exercised by the password step's test.

I add a parameterised test with three cases, in the same form as the reply cases for the code request. Weak types "new" twice, so the texts match and only the rules can stop the submit. Different types "Newpass1!" and "Newpass2!", so the password itself is acceptable and only the comparison can stop it. OtherCase confirms "Newpass1!" with "newpass1!", which would slip through if the comparison ignored case. Separate cases are better than one sequence in a single test, because a failure then names the kind of input that got through.

The main trap is timing. Right after submitPassword() the event loop has not run, so the loopback server would have recorded no request even if one had just been started. An empty request list alone would prove little. The test therefore also expects working() to be false. The settle() helper waits for working() to become false straight after a command starts, so a started command must already have turned it on by the time the submit returns. Together, the two checks say that nothing has arrived and nothing is under way. I do not call settle() here, because there should be no command to wait for.

For Different, the present test has no counterpart: its confirmation is always "Newpass1!". With the new case, the submit must leave mismatch() true, working() false, the request list empty and the stack at SplashRoute. If the comparison were dropped from the form, the submit would start a command and the first two checks would fail. For Weak, mismatch() is also expected to be true although the texts are equal, because the form uses the same mark for broken rules. A comment in the test says so, since the name suggests otherwise. I leave the rule marks and toasts unchecked, because what they show depends on details that this test does not need to fix.

Both tests need the same preparation, so I put starting the form and typing the two fields into a fixture helper, typePasswords(), next to answer(). The existing test calls it once with "Newpass1!" for both texts, before its first submit. It must not call it again before the second submit, because that test exists to show that a refusal keeps the typed passwords. Its replies and expectations need no change.

@@ -32,6 +32,13 @@
     EXPECT_FALSE(UiServices::instance().busyShown()) << "the busy overlay closes";
   }
   void answer(const char* reply) { server.answerAlways(ScriptedReply::json(200, reply)); }
+  // Starts the password page's form afresh and types both of its fields.
+  void typePasswords(const QString& password, const QString& confirmation) {
+    NewPasswordForm& form = *viewModel->passwordForm();
+    form.start();
+    form.editPassword(password);
+    form.editConfirmPassword(confirmation);
+  }
 
   AuthViewModel auth;
   // Built with the address of auth and therefore declared after it, so that it is also destroyed
@@ -124,13 +131,36 @@
   EXPECT_EQ(record->value, "654321");
 }
 
+struct UnsoundPasswordCase {
+  const char* name;
+  const char* password;
+  const char* confirmation;
+};
+
+class UnsoundPassword : public ResetPasswordTest, public ::testing::WithParamInterface<UnsoundPasswordCase> {};
+
+TEST_P(UnsoundPassword, IsMarkedAndNotSent) {
+  typePasswords(GetParam().password, GetParam().confirmation);
+  viewModel->submitPassword();
+  // The mark stands for broken rules as well as for two different texts.
+  EXPECT_TRUE(viewModel->passwordForm()->mismatch());
+  // A request just started would not have reached the server yet, but it would show as working.
+  EXPECT_FALSE(viewModel->working());
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::SplashRoute});
+}
+
+// Weak matches its confirmation, so only the rules can stop it; the others hold a sound password.
+INSTANTIATE_TEST_SUITE_P(Forms, UnsoundPassword,
+                         ::testing::Values(UnsoundPasswordCase{"Weak", "new", "new"},
+                                           UnsoundPasswordCase{"Different", "Newpass1!", "Newpass2!"},
+                                           UnsoundPasswordCase{"OtherCase", "Newpass1!", "newpass1!"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Submits the same form twice: a refusal must leave the typed passwords in place, as the second
 // submit sends them without new input.
 TEST_F(ResetPasswordTest, TheNewPasswordOpensTheDashboard) {
-  NewPasswordForm& form = *viewModel->passwordForm();
-  form.start();
-  form.editPassword("Newpass1!");
-  form.editConfirmPassword("Newpass1!");
+  typePasswords("Newpass1!", "Newpass1!");
   answer(R"({"status":0,"msg":"Too recent"})");
   viewModel->submitPassword();
   settle();
